The dispatch handlers for Add, Replace and Reserve each spell out how to unpack the same run of arguments: title, genre, start, stop and then some numbers. Only the starting position and the count of numbers differ, so a mistake in one copy is easy to miss. That unpacking should be stated once, with argument positions, conversion order and returned error codes unchanged for clients.

The handlers for Add, Replace and Reserve all begin by turning a DispArgs into typed locals, and the run they read is the same: two strings, two dates, then LONG values. Add reads it from argument 0 with six numbers, Replace reads it from argument 1 because the index n comes first, and Reserve reads it from argument 0 with two numbers, the server and the channel. Each handler writes this as its own chain of SUCCEEDED tests with literal positions. The positions are right today, but they are a contract with late-bound clients, and three hand-numbered copies of one layout are an easy place for a later slip, particularly in Replace, where each position is one higher than in Add.

I add one more local lambda, task, beside the existing bstr, date and i4 helpers. It takes the position i of the title, the four outputs, an array for the numbers and their count n. Because it works relative to i, Add passes 0 and 6, Reserve passes 0 and 2, and Replace passes 1 and 6 after it has converted its own index. A helper for the six-number form alone would leave Reserve with its own copy of the first four conversions, so the count is a parameter. I also consider a small struct holding the unpacked values, but the handlers already declare t, g, s, e and their numbers as locals and pass them straight on, so a struct would only add a type and longer call expressions.

The order of conversion has to stay, because a call with several bad arguments answers the error of the first one that fails. The lambda keeps the same chain and its loop stops at the first failure. In Replace, a bad index still wins over a bad title, since task is called only when i4 on argument 0 succeeds. The handlers still return on FAILED(hr) before they call the method, so a partly filled set of locals goes nowhere. The handlers live on in table_ after the constructor returns, so task captures its helpers by copy, and the handlers copy task in turn through their existing [=, this].

Two inputs show that the positions agree. For Replace, the third number, v[2], is read at 5 + 2, which is argument 7; with task it is read at 1 + 4 + 2, again 7. For Reserve called with only five arguments, the present lines convert arguments 0 to 4 and then fail on argument 5, for which DispArgs answers DISP_E_PARAMNOTFOUND. With task the second number is at 0 + 4 + 1, also 5, so the client gets the same code and Reserve is not called.

A test should go through Invoke with distinct values in each position, because a direct call to the C++ method bypasses this unpacking. I know of tests that call ts->Add and ts->Reserve, but whether those calls pass through the table still has to be checked. The useful cases are a Replace whose six numbers all differ, a Reserve whose server and channel differ, and a call to each handler with the last input argument of the run missing.

@@ -211,17 +211,24 @@
     out = CComBSTR(std::string_view(s));
     return hr;
   };
+  // Reads the run of arguments that Add, Replace and Reserve share, with the title at position i:
+  // title, genre, start, stop and then n numbers. Stops at the first one that does not convert and
+  // returns its error.
+  auto task = [=](const DispArgs& a, UINT i, CComBSTR& t, CComBSTR& g, DATE& s, DATE& e, LONG* v, UINT n) {
+    HRESULT hr = bstr(a, i, t);
+    if (SUCCEEDED(hr)) hr = bstr(a, i + 1, g);
+    if (SUCCEEDED(hr)) hr = date(a, i + 2, s);
+    if (SUCCEEDED(hr)) hr = date(a, i + 3, e);
+    for (UINT k = 0; k < n && SUCCEEDED(hr); ++k) hr = i4(a, i + 4 + k, v[k]);
+    return hr;
+  };
   table_ = {
       {"Add", DISPID_Add, DISPATCH_METHOD,
        [=, this](const DispArgs& a, VARIANT*) {
          CComBSTR t, g;
          DATE s = 0, e = 0;
          LONG v[6] = {};
-         HRESULT hr = bstr(a, 0, t);
-         if (SUCCEEDED(hr)) hr = bstr(a, 1, g);
-         if (SUCCEEDED(hr)) hr = date(a, 2, s);
-         if (SUCCEEDED(hr)) hr = date(a, 3, e);
-         for (UINT i = 0; i < 6 && SUCCEEDED(hr); ++i) hr = i4(a, 4 + i, v[i]);
+         HRESULT hr = task(a, 0, t, g, s, e, v, 6);
          if (FAILED(hr)) return hr;
          LONG id = 0;
          hr = Add(t, g, s, e, v[0], v[1], v[2], v[3], v[4], v[5], &id);
@@ -284,11 +291,7 @@
          DATE s = 0, e = 0;
          LONG v[6] = {};
          HRESULT hr = i4(a, 0, n);
-         if (SUCCEEDED(hr)) hr = bstr(a, 1, t);
-         if (SUCCEEDED(hr)) hr = bstr(a, 2, g);
-         if (SUCCEEDED(hr)) hr = date(a, 3, s);
-         if (SUCCEEDED(hr)) hr = date(a, 4, e);
-         for (UINT i = 0; i < 6 && SUCCEEDED(hr); ++i) hr = i4(a, 5 + i, v[i]);
+         if (SUCCEEDED(hr)) hr = task(a, 1, t, g, s, e, v, 6);
          if (FAILED(hr)) return hr;
          return Replace(n, t, g, s, e, v[0], v[1], v[2], v[3], v[4], v[5]);
        }},
@@ -296,15 +299,9 @@
        [=, this](const DispArgs& a, VARIANT*) {
          CComBSTR t, g;
          DATE s = 0, e = 0;
-         LONG sv = 0, ch = 0;
-         HRESULT hr = bstr(a, 0, t);
-         if (SUCCEEDED(hr)) hr = bstr(a, 1, g);
-         if (SUCCEEDED(hr)) hr = date(a, 2, s);
-         if (SUCCEEDED(hr)) hr = date(a, 3, e);
-         if (SUCCEEDED(hr)) hr = i4(a, 4, sv);
-         if (SUCCEEDED(hr)) hr = i4(a, 5, ch);
-         if (FAILED(hr)) return hr;
-         return Reserve(t, g, s, e, sv, ch);
+         LONG v[2] = {};  // the server and the channel
+         if (HRESULT hr = task(a, 0, t, g, s, e, v, 2); FAILED(hr)) return hr;
+         return Reserve(t, g, s, e, v[0], v[1]);
        }},
       {"Select", DISPID_Select, DISPATCH_METHOD,
        [=, this](const DispArgs& a, VARIANT*) {
